A lidar beam whose description says it sees robots alone measures everything else as well. Walls, the arch and any other node that has triangles stop the beam, so it reports a wall's distance where no robot stands, and a wall in front of a robot hides that robot. Such a beam should measure other robots and nothing else, and should read 0 when none is within its range. A copy made of its animator should not go back to measuring the scene. Beams that see walls or the arch must keep their present readings and noise draws.

The fault comes from two conventions that do not fit together. In `build_lidars` the words of a beam's description become an ID mask: walls give 1, the arch gives 2, and robots give no bit because they are tested apart from the scene query. A beam with only `SEES_ROBOTS` set therefore gets a mask of 0. In `pick`, however, the ID test in the node condition begins with `bits == 0 ||`, so a mask of 0 accepts every visible node that has a selector.

`animateNode` hands `id_bit_mask` to the query without looking at it first. It does so on both paths: `ray_query` when there is a `query_root`, and the collision manager's own query otherwise. `ray_query` is declared to give the engine's answer bit for bit, so both paths treat 0 as "any ID". The narrowest description ends up with the widest search.

Take a robots-only beam with a range of 6000 mm, a wall 1500 mm ahead and no other robot in the way. Today the mask is 0, the query finds the wall, `g` becomes 1500, and `distance` is 1500 plus one value from `noise.next_normal()`. The right reading is 0, since the beam has met nothing that it sees. With the change the scene is not queried, no robot is found, and the function takes the branch that stores 0.

The second example is worse for a controller. Put a wall at 400 mm and a robot at 900 mm on the same beam. Today the robot passes `r < range`, but it fails `r < g` because 900 is not below 400, so the reading is about 400 and the robot is lost. Afterwards there is no scene hit to compare with, and the reading is 900 plus noise. A beam that sees walls and robots has mask 1 and still reads about 400, as it should.

That second case means that a robots-only beam sees a robot through a wall. I think this is the consistent meaning, because the mask already works that way between nodes: a beam with mask 2 ignores nodes that carry only bit 1, so a wall does not shade the arch from it. What a beam does not see does not block it.

The most tempting fix is to make a mask of 0 match nothing inside `pick`. I rule it out because `ray_query` promises the engine's behaviour, and the engine's own query would still accept everything when there is no `query_root`. The two paths would then disagree. The scanner's code also calls `ray_query` with its own mask, and I don't want to change its results as a side effect of a fix for single beams.

Another way is to give robots-only beams a spare ID bit that no node uses. That rests on every node ID in the program keeping clear of the chosen bit, and an ID of -1 has all bits set and would match anyway. It would also put a made-up bit into what the sensor reports as its mask. Not starting the query is exact and needs no agreement about IDs.

The information needed is already on the animator: `id_bit_mask` and `sees_robots`. A mask of 0 together with `sees_robots` means that only robots matter. A mask of 0 without `sees_robots` keeps its present meaning of every node, so code that constructs a `Clidar_animator` directly with mask 0 gets what it gets today. I put this rule into a small `Sbeam_sight` struct, with `beam_sight` translating the description's bits, so that the translation and the rule for an empty mask stand next to each other.

In `animateNode` I separate the two measurements. `node_distance` returns false at once when the beam looks at no nodes; otherwise it runs the same query as now, with the same arguments and the same square root. `robot_distance` returns false without shapes or when the nearest robot is not below `range`. The function then picks the nearer of the two. This also does away with setting `found` to the lidar's own node merely to mark a hit, which becomes harder to follow once the scene may be skipped altogether.

Ties and limits have to stay as they are. A robot replaces a scene hit only when `r < g`, so at equal distances the scene's value stays. A robot at exactly `range` is not counted. For a beam with a nonzero mask the sequence is the same as before: one query, one robot test when `robots` is set, and one draw on a hit.

The noise stream deserves care, because a miss draws nothing. A robots-only beam that used to hit a wall on each pass drew on each pass, and now it draws only when it meets a robot. Its later values therefore differ from those of an earlier run with the same seed. That follows from the correct reading, and it concerns only beams of this kind. Streams of other beams see no extra or missing draws in this function.

`createClone` needs one more value. It passes on `id_bit_mask` and `range` but not `sees_robots`, so the clone of a robots-only beam would have mask 0 and the flag at its default of false, which is precisely the combination that accepts every node. Carrying the flag over closes that. I do not carry the shapes themselves: the clone reads 0 until `see` gives it robots, and because `see` checks the flag, it now accepts them. For a clone with a nonzero mask, this acceptance is the only difference.

Two neighbouring matters stay as they are. The early return without a `collision_manager` still applies to robots-only beams, although they no longer use the manager. The sensor also still reports a mask of 0 through `hits()`, and the overlay draws with that mask, so its picture of such a beam probably still ends at a wall; that has to be checked separately, as it lies outside the measurement.

A test should build a beam with mask 0 and `sees_robots` set in front of a wall and expect a reading of 0 with the noise state untouched, both with and without a `query_root`. It should then add a robot behind the wall and expect the robot's distance with the deviation set to 0. The clone should also read 0 in front of the wall. Finally, a beam with mask 1 should still read the wall, and a lidar with mask 0 and no `sees_robots` should still hit any node.

@@ -2,8 +2,9 @@
  * Measures the distance along a beam, adds reproducible Gaussian noise, and connects such beams to
  * the general sensor code. A robot's description lines are parsed into beams, and the build step
  * turns each beam into a housing node with an animator on it. On an animation pass the animator
- * casts its ray through the scene, compares the hit with the other robots it may see, and stores
- * the nearer distance plus one draw from its noise stream. The stream's state moves on with each
+ * casts its ray through the scene, unless its beam sees robots alone, compares the hit with the
+ * other robots it may see, and stores the nearer distance plus one draw from its noise stream. The
+ * stream's state moves on with each
  * draw, so a run repeats only if the draws are made in the same order. The batch version of the
  * draws has to stay number for number equal to the single one.
  */
@@ -266,7 +267,8 @@
 {
     // Walks the tree depth first, testing each child before its descendants; the root itself is
     // not tested. A node without a selector, hidden or with an ID that does not match still has
-    // its children walked. A mask of 0 matches every ID.
+    // its children walked. A mask of 0 matches every ID, as in the engine: whoever wants no node at
+    // all must not start a query.
     for (scene::ISceneNode* current : root->getChildren()) {
         scene::ITriangleSelector* selector = current->getTriangleSelector();
         if (selector && current->isVisible() && (bits == 0 || (current->getID() & bits))) {
@@ -400,6 +402,34 @@
     return (about_y * about_z * about_x).getRotationDegrees();
 }
 
+namespace {
+
+// What a beam looks at: the scene's nodes, by the bits of their IDs, and the other robots.
+struct Sbeam_sight {
+    s32 node_bits;
+    bool robots;
+
+    // Whether the scene has to be queried at all. To a query, no bits mean every node. That is kept
+    // for a lidar made with a mask of 0 and nothing said about robots, but a beam that sees robots
+    // has no bits because it sees robots alone, and the scene's nodes must not stop it.
+    bool nodes() const { return node_bits != 0 || !robots; }
+};
+
+} // namespace
+
+// The `sees` words of a description as the animator takes them.
+static Sbeam_sight beam_sight(unsigned sees)
+{
+    // Robots have no ID bit here, since they are tested separately from the scene query.
+    Sbeam_sight sight = {0, (sees & SEES_ROBOTS) != 0};
+    // Walls select ID bit 1 and the arch bit 2, so a beam that sees both has mask 3.
+    if (sees & SEES_WALLS)
+        sight.node_bits |= 1;
+    if (sees & SEES_ARCH)
+        sight.node_bits |= 2;
+    return sight;
+}
+
 static void build_lidars(Crobot& r, Csensor_build& build)
 {
     const Srobot_description& d = r.description();
@@ -429,12 +459,12 @@
     r.beams.assign(d.beams.size(), nullptr);
     auto lidar = [&](size_t i) {
         const Sbeam_description& b = d.beams[i];
-        // Walls select ID bit 1 and the arch bit 2, so a beam that sees both has mask 3. Robots
-        // have no bit here, since they are tested separately from the scene query.
-        const s32 mask = ((b.sees & SEES_WALLS) ? 1 : 0) | ((b.sees & SEES_ARCH) ? 2 : 0);
-        Clidar_animator* l = new Clidar_animator(build.collision(), mask, build.readings(i), build.noise(i));
+        const Sbeam_sight sight = beam_sight(b.sees);
+        Clidar_animator* l =
+            new Clidar_animator(build.collision(), sight.node_bits, build.readings(i), build.noise(i));
         l->range = f(b.range);
-        l->sees_robots = (b.sees & SEES_ROBOTS) != 0;
+        // With a mask of 0 this also keeps the beam from measuring the scene's nodes.
+        l->sees_robots = sight.robots;
         l->mount(b.name, r.beam_nodes[i]);
         r.beam_nodes[i]->addAnimator(l);
         // The node took its own reference when the animator was added, so the node now keeps it
@@ -466,7 +496,8 @@
                                  build_lidars};
 
 // The shapes are kept only if the beam's description lets it see robots, so sees_robots has to be
-// set before this call. The query root applies to every beam.
+// set before this call. The query root is kept for every beam, but one that sees robots alone
+// starts no query there.
 void Clidar_animator::see(const Crobot_shapes* shapes, int index, scene::ISceneNode* root)
 {
     if (sees_robots) {
@@ -486,29 +517,51 @@
 {
 }
 
+// The distance along the beam to the nearest of the scene's nodes that the lidar sees. False, with
+// `out` left alone, when the beam meets none or the lidar does not look at nodes.
+static bool node_distance(Clidar_animator& lidar, const core::line3df& beam, f32& out)
+{
+    const Sbeam_sight sight = {lidar.id_bit_mask, lidar.sees_robots};
+    if (!sight.nodes())
+        return false;
+    core::vector3df hit(0, 0, 0);
+    core::triangle3df triangle;
+    const scene::ISceneNode* found =
+        lidar.query_root
+            ? ray_query(lidar.query_root, beam, sight.node_bits, hit, triangle, lidar.scratch)
+            : lidar.collision_manager->getSceneNodeAndCollisionPointFromRay(beam, hit, triangle, sight.node_bits, 0, false);
+    if (!found)
+        return false;
+    const f32 dx = hit.X - beam.start.X, dy = hit.Y - beam.start.Y, dz = hit.Z - beam.start.Z;
+    out = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// The distance along the beam to the nearest other robot. False, with `out` left alone, when the
+// lidar has been given no robots or none is met within the beam's range.
+static bool robot_distance(const Clidar_animator& lidar, const core::line3df& beam, f32& out)
+{
+    if (!lidar.robots)
+        return false;
+    const f32 r = lidar.robots->nearest_hit(beam, lidar.robot_index);
+    if (!(r < lidar.range))
+        return false;
+    out = r;
+    return true;
+}
+
 void Clidar_animator::animateNode(scene::ISceneNode* node, u32)
 {
     if (!node || !collision_manager)
         return;
     const core::line3df beam = lidar_beam(node, range);
-    core::vector3df hit(0, 0, 0);
-    core::triangle3df triangle;
-    scene::ISceneNode* found =
-        query_root ? ray_query(query_root, beam, id_bit_mask, hit, triangle, scratch)
-                   : collision_manager->getSceneNodeAndCollisionPointFromRay(beam, hit, triangle, id_bit_mask, 0, false);
-    f32 g = 0;
-    if (found) {
-        const f32 dx = hit.X - beam.start.X, dy = hit.Y - beam.start.Y, dz = hit.Z - beam.start.Z;
-        g = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    if (robots) {
-        const f32 r = robots->nearest_hit(beam, robot_index);
-        // A robot counts only within the beam's range and nearer than the scene's hit. Setting
-        // found to the lidar's own node merely marks that something was hit.
-        if (r < range && (!found || r < g)) {
-            g = r;
-            found = node;
-        }
+    f32 g = 0, r = 0;
+    bool found = node_distance(*this, beam, g);
+    // A robot takes the reading only when it is nearer than the scene's hit. For a beam that sees
+    // robots alone there is no such hit, so a wall in front of the robot does not hide it.
+    if (robot_distance(*this, beam, r) && (!found || r < g)) {
+        g = r;
+        found = true;
     }
     // A miss draws no noise, so the stream moves on only with hits.
     if (!found) {
@@ -523,6 +576,9 @@
 {
     Clidar_animator* clone = new Clidar_animator(collision_manager, id_bit_mask);
     clone->range = range;
+    // Goes with the mask: without it, the clone of a beam that sees robots alone would take its
+    // mask of 0 for every node. The robots themselves come from see().
+    clone->sees_robots = sees_robots;
     // Only the deviation is carried over. The clone's generator begins at state 1, and its reading
     // is its own.
     clone->noise.deviation = noise.deviation;
